The EAP-MSCHAPv2 server test has a single user, whose only listed method is MSCHAPV2, and it judges a run by status, verdict and keys. It never checks how the method was agreed on or what the peer sent. A server that offers EAP-MD5 first is therefore not pinned down, nor is a peer that acknowledges a server it should not trust. Cover a user who is offered EAP-MD5 before EAP-MSCHAPv2, with a right and a wrong password. In every case, check the peer's Naks, its single password answer, and that it acknowledges success only when accepted.

The test runs one user, `bob`, through a right and a wrong password, and his `methods` list holds only `MSCHAPV2`. After each run it compares `r.status`, and for an accepted run it goes on to the verdict and the keys. What the peer actually sent is never looked at. That leaves two parts of the exchange unpinned: reaching type 26 when the server starts with something else, and the messages the peer sends inside the method.

The first gap depends on the server. The support code takes `methods` as the order in which the `kHostapd` server offers them, while the `kFreeRadius` server proposes EAP-MD5 and then whatever the peer asks for. So with `bob` the second server already provokes a Nak, but the test does not say so, and the first server never provokes one. A user whose list is `MD5`, then `MSCHAPV2` makes both servers open with a type that the peer's `{26}` does not allow. The peer then has to ask for 26 itself. I add this user next to `bob` rather than changing his list, because the direct offer is still worth a case of its own.

The second gap is the acknowledgement. In EAP-MSCHAPv2 the peer sends its password proof with opcode 2, and once it has checked the server's authenticator response it answers with opcode 3. An accepted run should contain one of each. A rejected run should contain one opcode 2, because the peer has no other password to try, and no opcode 3. The driver keeps the peer's packets in `r.responses`, so I can count them there without touching the driver or the observer.

One small helper is enough for all of this. A Nak carries the proposed type as the first byte of its type data, and an MSCHAPv2 packet carries its opcode at the same place, offset 5. `CountResponses` therefore takes an EAP type and that first byte. It requires a packet longer than `kRadEapTypeHeaderSize`, so it never reads past a packet that ends with its type. I could have compared whole packet sequences instead, but a server may ask for the identity again, and the number of rounds is not what this test is about.

The expected number of Naks belongs in the case table, since it depends on both the user and the server. For `bob` it is 1 with `kFreeRadius` and 0 with `kHostapd`, which I compute once from `GetParam()`. For the new user it is 1 with either server. On `kFreeRadius` his cases follow the same negotiation as those of `bob`, but they still add a second account. For his wrong password I use the one that belongs to `bob`, so the rejection also shows that the password is checked against the right user.

The position of the new checks matters. A rejected run may leave the loop body early, when `r.sequencerEnded` is set because the peer stopped before the server's verdict. The counts have to come before that `continue`, otherwise the wrong-password cases could skip them. This is safe, because the driver records each response before sending it, so the list is filled however the run ends.

Take `bob` with `clientPasS` against `kHostapd`. At present the test sees status 0x0A00A000 and may then move on, so a peer that had sent opcode 3 before reporting that status would pass. With the counts, the case needs 0 Naks, one opcode 2 and no opcode 3, and such a peer fails. For the new user with `otherPass`, the run needs status 0x1000, one Nak proposing 26, one opcode 2 and one opcode 3, and then goes through the existing verdict and key checks unchanged.

@@ -1,6 +1,7 @@
 // EAP-MSCHAPv2 as the outer method against hostapd's EAP server and FreeRADIUS: the
-// authenticator response is proved, the master session key equals the server's MS-MPPE
-// keys, and a wrong password ends with a server reject.
+// authenticator response is proved and acknowledged, the master session key equals the
+// server's MS-MPPE keys, and a wrong password ends with a server reject after one answer;
+// also when the server offers EAP-MD5 first and the peer has to ask for the method by Nak.
 #include <gtest/gtest.h>
 
 #include "radius_server.h"
@@ -14,30 +15,54 @@
 
 using vexa_test::RadiusServerKind;
 
+// Opcodes of the peer's EAP-MSCHAPv2 packets, the first byte of their type data.
+constexpr byte kOpResponse = 2;
+constexpr byte kOpSuccess = 3;
+
+// How many of the peer's responses have the EAP type and start their type data with the
+// given byte (the type a Nak proposes, the opcode of an EAP-MSCHAPv2 packet).
+size_t CountResponses(const eaptest::EapRunResult& r, byte type, byte first) {
+    size_t n = 0;
+    for (const std::vector<byte>& p : r.responses)
+        n += p.size() > kRadEapTypeHeaderSize && p[4] == type && p[5] == first;
+    return n;
+}
+
 class MsChapV2 : public ::testing::TestWithParam<RadiusServerKind> {};
 
 TEST_P(MsChapV2, AgainstTheServer) {
     vexa_test::RadiusServerOptions opt;
-    opt.users = {{"bob", "clientPass", {"MSCHAPV2"}}};
+    opt.users = {{"bob", "clientPass", {"MSCHAPV2"}}, {"md5first", "otherPass", {"MD5", "MSCHAPV2"}}};
     vexa_test::RadiusServer server(GetParam(), opt);
     std::string err;
     ASSERT_TRUE(server.start(&err)) << err;
 
     struct Case {
         const char* what;
+        const char* user;
         const char* password;
         tisim::RadiusCode verdict;
         tessaryEapStatus status;
+        size_t naks;  // Naks that ask for EAP-MSCHAPv2
     };
+    // FreeRADIUS opens with EAP-MD5 for every user, hostapd with the user's first method.
+    const size_t bobNaks = GetParam() == RadiusServerKind::kFreeRadius ? 1 : 0;
     const Case cases[] = {
-        {"right password", "clientPass", tisim::RadiusCode::kAccept, 0x1000},
-        {"wrong password", "clientPasS", tisim::RadiusCode::kReject, 0x0A00A000},
+        {"right password", "bob", "clientPass", tisim::RadiusCode::kAccept, 0x1000, bobNaks},
+        {"wrong password", "bob", "clientPasS", tisim::RadiusCode::kReject, 0x0A00A000, bobNaks},
+        {"right password after MD5", "md5first", "otherPass", tisim::RadiusCode::kAccept, 0x1000, 1},
+        {"wrong password after MD5", "md5first", "clientPass", tisim::RadiusCode::kReject, 0x0A00A000, 1},
     };
     for (const Case& c : cases) {
         eaptest::EapRadiusDriver driver(server.port(), server.secret());
-        driver.Configure("bob", c.password, {26});
+        driver.Configure(c.user, c.password, {26});
         const eaptest::EapRunResult r = driver.Run();
         EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(CountResponses(r, RAD_EAP_TYPE_NAK, RAD_EAP_TYPE_MSCHAPV2), c.naks) << c.what;
+        EXPECT_EQ(CountResponses(r, RAD_EAP_TYPE_MSCHAPV2, kOpResponse), 1u) << c.what;
+        // The peer acknowledges a success only after the server has proved itself.
+        const size_t acknowledged = c.verdict == tisim::RadiusCode::kAccept ? 1 : 0;
+        EXPECT_EQ(CountResponses(r, RAD_EAP_TYPE_MSCHAPV2, kOpSuccess), acknowledged) << c.what;
         // A Failure that offers a retry ends the method at once, before the server's verdict.
         if (c.verdict == tisim::RadiusCode::kReject && r.sequencerEnded) continue;
         ASSERT_TRUE(r.completed) << c.what << ": " << r.error << "\nserver log: " << server.log_path();
